The main window tests each carry their own copy of the steps that start the program and open the main menu, and the copies disagree. Some click as soon as the window is viewable, some wait for the list panel's splitter, and a few also wait for the toolbar to be drawn. A test can therefore click or sample a toolbar that is not on the screen yet, and then fail somewhere misleading. Tests that act on the normally started window should share one definition of a ready window and one way to open the menu. If either fails, the test should stop there with a useful message. No existing check may be lost.

The tests that drive the main window all begin the same way: they start the program, fetch its window, refuse a zero window and wait for `window_created` in the log. After that they diverge. `CloseHidesToTheTrayWhileHideToTrayIsOn`, `MenuExitAnsweredYesEndsTheProgram` and `HelpOpensTheServersManualInTheDesktopsHandler` also wait until the window is viewable, then click. The list panel tests wait for the splitter pixel instead. Only `EscapeClosesAnOpenPopupFirstAndTheMenuOpensAgainFolded` and the light theme switch test wait for the log line, for the viewable window and for the dark toolbar pixel.

These conditions do not mean the same thing. The log line says the program has created its window. A viewable window has been mapped, but nothing says that its content has been drawn. The toolbar colour at (900, 55) is the condition that shows the first picture has reached the server. A test that clicks the menu button after the first two is relying on the drawing being fast enough.

The clearest case is `ClosingTheListPanelTurnsItsToolbarButtonOffAndIsRemembered`. It waits for `kSplitter` at (300, 400), then takes `ListButtonLook` as `button_on`, the reference picture of the toolbar button. The splitter lies below the toolbar, so its colour says nothing directly about the toolbar. If the two areas ever reach the screen at different moments, `button_on` holds undrawn pixels. The second start then compares a properly drawn button with that reference, the `== button_on` wait runs its full 10 seconds, and the failure points at the wrong program run. With the toolbar pixel required first, the reference is taken only after the panel has its colour.

I want one fixture function, `StartReady`, to define when the window is ready. It starts the program, then requires a nonzero window, the `window_created` log line, a viewable window and the expected toolbar colour, in that order. This is the union of what the separate copies wait for today, so no test loses a condition it has now. The two pixel and mapping waits keep the 10 second limit that the present copies use, so no limit becomes looser either.

The order matters for the messages. If the window never appears, the first assertion prints the log. If it exists but the window manager never shows it, the failure says so. If it is shown but the toolbar is wrong, the message names the colour actually found and the path of a picture of the whole screen. The picture is named after the running test and the started program, because many tests start a program called `app` and would otherwise overwrite each other's evidence. The screenshot is taken only on failure, since the streamed operands of a passing assertion are not evaluated.

The expected colour has to be a parameter. `ScreenshotsInBothThemes` starts one program in each theme and today chooses 0x232428 for dark and 0xeceef1 for light. The other callers start with the default theme, for which the present tests already expect 0x232428, so that is a sensible default argument. In the screenshot test the colour check becomes fatal where it was an `EXPECT_TRUE`. That is stricter, and a picture of a window with the wrong toolbar has no value anyway.

GoogleTest's fatal assertions can only be used in a function that returns void, so the function cannot simply return the client and the window. I could use output parameters, but every call would then declare two variables before it. Storing the results in the fixture as `app_` and `window_` reads better, and each test binds its own `app` and `w` from them, so the bodies below stay as they are. The rig owns its clients through `unique_ptr`, so a client's address stays valid when another one is started.

That last point matters for the test that starts twice. Its first `app` is a reference bound to the `Client` object, not to the pointer member. When the second `StartReady` points `app_` at `again`, the earlier reference still means the first program. I also reset both members before each start, so a failed start cannot leave the previous window behind for someone to use by accident.

A fatal assertion inside a helper returns only from that helper. Without anything more at the call, the test would carry on with a null `app_`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. `ChooseExit` has the same weakness today: if its click fails, the test still goes on to send Return and to wait for the exit code. The call to `popup.open()` has it too, so I wrap both.

Making the settings unique also belongs in the shared function, because each of these starts passes its settings through `Unique` already. A caller then hands over only what it cares about, such as `HideToTray` or the address `localhost:443`. The values that reach `Start` are the same as before. `CloseHidesToTheTrayWhileHideToTrayIsOn` and the menu exit test pass nothing extra, so the settings parameter defaults to empty.

Opening the main menu is the second repeated step. `ChooseExit`, the help test and the Escape test (twice) each click near the right end of the toolbar at y 56 and sleep 300 ms. I put this into `OpenMainMenu`, which asks `Geometry` for the width. For the default window the width is 1200, so the click lands at x = 1200 - 26 = 1174, exactly where the literal puts it now. `ChooseExit` then no longer needs its `width` argument. I keep the 300 ms pause, because the popup is drawn after the click and these tests have no outside sign of it to wait on.

The comment inside `ChooseExit` gives the menu rows a height of 30 pixels, while the comment near the second menu opening in the Escape test says 32. `ChooseExit` uses the End key and needs no height, so I keep the part about where the menu drops and leave the number out. The one place that clicks on a row keeps its own measurements.

I considered making the readiness wait part of `AppRig::Start` instead. The log text, the probe point and the colours all belong to this one window, and other tests of the rig probably start programs under different conditions. Tests whose subject is the start itself probably need to look at the window before it is ready as well. The fixture is the right level, and a test opts in by calling the function.

What remains to pin down is mostly what the tests already assert, and each of those checks stays: the splitter and body colours, the button pictures, the opened address and the exit codes. The separate toolbar waits in the Escape test, in the theme switch test and before the click in the second start become redundant, since the shared function has just made the same check on the same window. The wait for the body at (300, 400) in that second start stays, because it checks that the closed panel is really absent.

@@ -87,13 +87,49 @@
         boost::interprocess::shared_memory_object::remove(marker.c_str());
     }
 
+    // Starts the program with `settings` made unique and returns once a test may act on its main
+    // window; the program is then in app_, the window in window_. Ready means all of this:
+    //  - the program has logged that the window is made;
+    //  - the window is viewable: the window manager has framed and placed it, so its placing
+    //    cannot undo a size or a place the test gives it;
+    //  - the toolbar's panel has the colour `toolbar` on the screen (the dark theme's unless the
+    //    settings choose the light one), so what the test clicks or samples there is drawn.
+    // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a
+    // window.
+    void StartReady(const std::string& name, const tqtest::Settings& settings = {}, std::uint32_t toolbar = 0x232428)
+    {
+        app_ = nullptr;
+        window_ = 0;
+        auto& app = rig_.Start(name, Unique(settings));
+        const xcb_window_t w = app.Window();
+        ASSERT_NE(w, 0u) << name << " opened no window\n" << app.Log();
+        ASSERT_TRUE(app.WaitForLog("window_created")) << app.Log();
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Peer().Viewable(w); }, 10s))
+            << "the window of " << name << " is not shown\n" << app.Log();
+        // The whole screen as it is when the toolbar does not come, a file for each test.
+        const std::string shot = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                 name + "-not-ready.png";
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Pixel(w, 900, 55) == toolbar; }, 10s))
+            << "the toolbar of " << name << " is " << tqtest::ColorName(rig_.Pixel(w, 900, 55)) << ", not "
+            << tqtest::ColorName(toolbar) << ", see " << rig_.Screenshot(0, shot) << "\n" << app.Log();
+        app_ = &app;
+        window_ = w;
+    }
+
+    // Opens the main menu with its toolbar button, at the window's right end. The menu drops
+    // below the button, its right edge kept inside the window.
+    void OpenMainMenu(xcb_window_t w)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(rig_.Geometry(w, x, y, width, height));
+        ASSERT_TRUE(rig_.Click(w, width - 26, 56));
+        std::this_thread::sleep_for(300ms); // the popup is drawn by the event thread after the click
+    }
+
     // Opens the main menu and picks its last item, exit; the question box then has the focus.
-    void ChooseExit(xcb_window_t w, int width)
-    {
-        ASSERT_TRUE(rig_.Click(w, width - 26, 56));
-        // The menu drops below its button, its right edge kept inside the window: five rows
-        // of 30 pixels, exit last.
-        std::this_thread::sleep_for(300ms); // the popup is drawn by the event thread after the click
+    void ChooseExit(xcb_window_t w)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu(w));
         ASSERT_TRUE(rig_.Key(w, "End"));
         ASSERT_TRUE(rig_.Key(w, "Return"));
     }
@@ -101,6 +137,9 @@
     tqtest::AppRig rig_;
     std::string login_;
     std::string address_;
+    // What StartReady started last (the rig owns the program).
+    tqtest::AppRig::Client* app_ = nullptr;
+    xcb_window_t window_ = 0;
 };
 
 TEST_F(MainWindowApp, StartsCentredWithItsCaptionAndStyle)
@@ -150,12 +189,9 @@
 
 TEST_F(MainWindowApp, ResizedSizeIsSavedAndEscapeTogglesFullScreenWithoutSavingIt)
 {
-    auto& app = rig_.Start("app", Unique({{"MainFrame", {{"HideToTray", "0"}}}}));
-    const xcb_window_t w = app.Window();
-    ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(app.WaitForLog("window_created"));
-    // Resized once the window manager has placed it, or its placing may undo the new size.
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Peer().Viewable(w); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartReady("app", {{"MainFrame", {{"HideToTray", "0"}}}}));
+    auto& app = *app_;
+    const xcb_window_t w = window_;
 
     ASSERT_TRUE(rig_.Desktop().XDoTool({"windowsize", "--sync", std::to_string(w), "900", "600"}));
     int x = 0, y = 0, width = 0, height = 0;
@@ -180,12 +216,10 @@
 
 TEST_F(MainWindowApp, CloseHidesToTheTrayWhileHideToTrayIsOn)
 {
-    auto& app = rig_.Start("app", Unique());
-    const xcb_window_t w = app.Window();
-    ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Peer().Viewable(w); }, 10s));
-
-    ASSERT_TRUE(app.WaitForLog("window_created"));
+    ASSERT_NO_FATAL_FAILURE(StartReady("app"));
+    auto& app = *app_;
+    const xcb_window_t w = window_;
+
     // The close button of the window's own caption, at its right end.
     ASSERT_TRUE(rig_.Click(w, 1200 - 21, 14));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return !rig_.Peer().Viewable(w); }, 10s));
@@ -197,13 +231,11 @@
 
 TEST_F(MainWindowApp, MenuExitAnsweredYesEndsTheProgram)
 {
-    auto& app = rig_.Start("app", Unique());
-    const xcb_window_t w = app.Window();
-    ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(app.WaitForLog("window_created"));
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Peer().Viewable(w); }, 10s));
-
-    ChooseExit(w, 1200);
+    ASSERT_NO_FATAL_FAILURE(StartReady("app"));
+    auto& app = *app_;
+    const xcb_window_t w = window_;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseExit(w));
     // The question box takes Return for its first button, yes.
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(rig_.Key(w, "Return"));
@@ -238,14 +270,12 @@
 {
     for (const std::string theme : {"dark", "light"})
     {
-        auto& app = rig_.Start(theme, Unique({{"User", {{"Theme", theme}}}, {"MainFrame", {{"HideToTray", "0"}}}}));
-        const xcb_window_t w = app.Window();
-        ASSERT_NE(w, 0u) << app.Log();
-        ASSERT_TRUE(app.WaitForLog("window_created"));
         // The toolbar's panel is painted in the theme's colour before the picture is taken.
         const std::uint32_t panel = theme == "dark" ? 0x232428 : 0xeceef1;
-        EXPECT_TRUE(tqtest::WaitUntil([&] { return rig_.Pixel(w, 900, 55) == panel; }, 10s))
-            << theme << " " << tqtest::ColorName(rig_.Pixel(w, 900, 55));
+        ASSERT_NO_FATAL_FAILURE(
+            StartReady(theme, {{"User", {{"Theme", theme}}}, {"MainFrame", {{"HideToTray", "0"}}}}, panel));
+        auto& app = *app_;
+        const xcb_window_t w = window_;
         EXPECT_FALSE(rig_.Screenshot(w, "main-window-" + theme + ".png").empty());
         rig_.Peer().SendDeleteRequest(w);
         EXPECT_EQ(app.ExitCode(60s), 0) << app.Log();
@@ -286,10 +316,9 @@
 
 TEST_F(MainWindowApp, ListPanelIsPinnedUnderTheToolbarAndItsSplitterStaysInItsLimits)
 {
-    auto& app = rig_.Start("app", Unique({{"MainFrame", {{"HideToTray", "0"}}}}));
-    const xcb_window_t w = app.Window();
-    ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(app.WaitForLog("window_created"));
+    ASSERT_NO_FATAL_FAILURE(StartReady("app", {{"MainFrame", {{"HideToTray", "0"}}}}));
+    auto& app = *app_;
+    const xcb_window_t w = window_;
 
     // The splitter stands at the stored width's default, 300, from the toolbar's bottom down;
     // left of it the contact list, right of it the window's own background.
@@ -331,10 +360,9 @@
 
 TEST_F(MainWindowApp, ListPanelUnpinsToAWindowOfItsOwnAndPinsBack)
 {
-    auto& app = rig_.Start("app", Unique({{"MainFrame", {{"HideToTray", "0"}}}}));
-    const xcb_window_t w = app.Window();
-    ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(app.WaitForLog("window_created"));
+    ASSERT_NO_FATAL_FAILURE(StartReady("app", {{"MainFrame", {{"HideToTray", "0"}}}}));
+    auto& app = *app_;
+    const xcb_window_t w = window_;
     ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Pixel(w, 300, 400) == kSplitter; }, 10s));
 
     ASSERT_TRUE(rig_.Click(w, kPanelPinX, kPanelCaptionY));
@@ -362,10 +390,9 @@
 
 TEST_F(MainWindowApp, ClosingTheListPanelTurnsItsToolbarButtonOffAndIsRemembered)
 {
-    auto& app = rig_.Start("app", Unique({{"MainFrame", {{"HideToTray", "0"}}}}));
-    const xcb_window_t w = app.Window();
-    ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(app.WaitForLog("window_created"));
+    ASSERT_NO_FATAL_FAILURE(StartReady("app", {{"MainFrame", {{"HideToTray", "0"}}}}));
+    auto& app = *app_;
+    const xcb_window_t w = window_;
     ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Pixel(w, 300, 400) == kSplitter; }, 10s));
     const auto button_on = ListButtonLook(rig_, w);
 
@@ -378,13 +405,12 @@
     EXPECT_EQ(app.Setting("ListPanel", "Enabled"), "0");
 
     // The next start leaves it closed, and the toolbar button brings it back.
-    auto& again = rig_.Start("again", Unique({{"MainFrame", {{"HideToTray", "0"}}}, {"ListPanel", {{"Enabled", "0"}}}}));
-    const xcb_window_t w2 = again.Window();
-    ASSERT_NE(w2, 0u) << again.Log();
-    ASSERT_TRUE(again.WaitForLog("window_created"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartReady("again", {{"MainFrame", {{"HideToTray", "0"}}}, {"ListPanel", {{"Enabled", "0"}}}}));
+    auto& again = *app_;
+    const xcb_window_t w2 = window_;
     ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Pixel(w2, 300, 400) == kWindowBack; }, 10s))
         << tqtest::ColorName(rig_.Pixel(w2, 300, 400)); // the body drawn without the panel
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Pixel(w2, 900, 55) == 0x232428; }, 10s)); // toolbar drawn
     ASSERT_TRUE(rig_.Click(w2, (kListButtonLeft + kListButtonRight) / 2, 56));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return rig_.Pixel(w2, 300, 400) == kSplitter; }, 10s));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return ListButtonLook(rig_, w2) == button_on; }, 10s));
@@ -396,14 +422,11 @@
 TEST_F(MainWindowApp, HelpOpensTheServersManualInTheDesktopsHandler)
 {
     // A standard port is left out of the manual's address; TLS by default.
-    auto& app = rig_.Start("app", Unique({{"Connection", {{"Address", "localhost:443"}}}}));
-    const xcb_window_t w = app.Window();
-    ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(app.WaitForLog("window_created"));
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Peer().Viewable(w); }, 10s));
-
-    ASSERT_TRUE(rig_.Click(w, 1200 - 26, 56));
-    std::this_thread::sleep_for(300ms); // the popup is drawn by the event thread after the click
+    ASSERT_NO_FATAL_FAILURE(StartReady("app", {{"Connection", {{"Address", "localhost:443"}}}}));
+    auto& app = *app_;
+    const xcb_window_t w = window_;
+
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(w));
     // Settings, recording, help.
     ASSERT_TRUE(rig_.Key(w, "Home"));
     ASSERT_TRUE(rig_.Key(w, "Down"));
@@ -424,12 +447,9 @@
 
 TEST_F(MainWindowApp, EscapeClosesAnOpenPopupFirstAndTheMenuOpensAgainFolded)
 {
-    auto& app = rig_.Start("app", Unique({{"MainFrame", {{"HideToTray", "0"}}}}));
-    const xcb_window_t w = app.Window();
-    ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(app.WaitForLog("window_created"));
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Peer().Viewable(w); }, 10s));
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Pixel(w, 900, 55) == 0x232428; }, 10s)); // toolbar drawn
+    ASSERT_NO_FATAL_FAILURE(StartReady("app", {{"MainFrame", {{"HideToTray", "0"}}}}));
+    auto& app = *app_;
+    const xcb_window_t w = window_;
 
     // Each popup is opened, then Escape: it closes the popup and leaves the window as it is.
     struct Popup
@@ -441,8 +461,7 @@
         // The main menu with its settings sub-list unfolded (its first item).
         {"main menu",
          [&] {
-             ASSERT_TRUE(rig_.Click(w, 1200 - 26, 56));
-             std::this_thread::sleep_for(300ms); // the popup is drawn by the event thread after the click
+             ASSERT_NO_FATAL_FAILURE(OpenMainMenu(w));
              ASSERT_TRUE(rig_.Key(w, "Home"));
              ASSERT_TRUE(rig_.Key(w, "Return"));
          }},
@@ -452,7 +471,7 @@
     for (const Popup& popup : popups)
     {
         SCOPED_TRACE(popup.name);
-        popup.open();
+        ASSERT_NO_FATAL_FAILURE(popup.open());
         std::this_thread::sleep_for(300ms);
         const std::string shot = std::string("escape-") + (popup.name[0] == 'm' ? "menu" : "volume") + ".png";
         EXPECT_FALSE(rig_.Screenshot(w, shot).empty());
@@ -463,8 +482,7 @@
     // The menu opens folded again: its third row is help, as it was before the sub-list was
     // unfolded, and a click there opens the manual. The rows are 32 pixels high, the first
     // under the menu button's bottom (80) and its 4 pixels of indent.
-    ASSERT_TRUE(rig_.Click(w, 1200 - 26, 56));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(w));
     EXPECT_FALSE(rig_.Screenshot(w, "menu-again.png").empty());
     ASSERT_TRUE(rig_.Click(w, 1200 - 80, 84 + 2 * 32 + 16));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return !rig_.OpenedUris().empty(); }, 20s)) << app.Log();
@@ -492,12 +510,9 @@
 
 TEST_F(MainWindowApp, SwitchedToTheLightThemeTheListsPicturesAreDrawnInItsInk)
 {
-    auto& app = rig_.Start("app", Unique({{"MainFrame", {{"HideToTray", "0"}}}}));
-    const xcb_window_t w = app.Window();
-    ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(app.WaitForLog("window_created"));
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Peer().Viewable(w); }, 10s));
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return rig_.Pixel(w, 900, 55) == 0x232428; }, 10s)); // dark toolbar
+    ASSERT_NO_FATAL_FAILURE(StartReady("app", {{"MainFrame", {{"HideToTray", "0"}}}})); // dark toolbar
+    auto& app = *app_;
+    const xcb_window_t w = window_;
     // The list's first row, the conferences' heading: its chevron at the row's left, in the
     // dark theme's light ink.
     constexpr int kRowTop = 159, kIconRight = 48;
